Opening the settings window can leave a warning's levels inconsistent. If the config table holds a warning level above its critical level, loading may show an ordered pair while the critical row keeps its old, lower number, so the dashboard reads something the window does not show. After a load, the table should hold the corrected pair whenever the levels have a text form.

The pair rule is spelled out four times, and the switch and import helper rules are duplicated in the same way. Please state each rule once, keeping texts, log lines and notifications as they are.

I start with what the level handlers do today. Each of `pressureWarning`, `pressureCritical`, `throughputWarning` and `throughputCritical` has its own handler. The handler writes its row, pushes the other level of the pair if the order warning <= critical is broken, and then calls `postThresholdsChanged()`. The comment above them relies on the pushed level running its own handler first, so that the post sees a consistent pair in the table.

That assumption holds when a user changes a level, but not during `load()`. There, every value is held first, assigned silently, and then released one after the other. `ObservableValue::set()` on a held value runs no listener, and `release()` runs the listeners only if the final value differs from the one last announced. The warning level is released before its critical level, so a push from the warning handler lands on a critical field that is still held.

Take a first load with the default fields, pressure 60 and 100, and a table that holds "100" and "80". The load assigns 100 and 80. When the warning field is released, its handler writes "100", sees that 100 is greater than 80, sets the critical field to 100 and posts. The critical field is still held, so its row still says "80" when the notification goes out. When the critical field is released, its value is 100, which is also the value it last announced, so its handler never runs.

The window now shows 100 and 100, while the table says 100 and 80. The next load makes this stranger. The warning level is unchanged at 100, the critical level reads as 80, and its handler pushes the warning down to 80. The same stored rows therefore give 100/100 on one appearance and 80/80 on the next. If the table holds "90" and "70" instead, the end state is right, because 90 differs from the announced 100, but the first post still goes out while the table holds 90 and 70.

The cause is that the handler delegates the pushed row to a listener that may be silent. The smallest correct fix is for the handler that pushes to write the pushed row itself, before it assigns the field. With "100" and "80" stored, the warning handler then writes "100" to both rows before it posts, and the critical field can stay silent without harm. With "90" and "70", both rows say "90" at the first post.

I consider ordering the pair inside `load()` before the fields are released. That would need a decision about which level wins, and today the answer depends on which field changed: a warning that changed pushes the critical level up, and a critical level that changed alone pulls the warning down. Deciding in `load()` would either change those outcomes or repeat the announcement logic there. Writing the pushed row in the handler keeps the outcome of each individual load and only makes the table agree with it.

The fix has to go into four handlers that differ only in their fields, keys, text form and comparison direction. Repeating it four times is how such rules drift apart, so I want the pair rule written once. What differs becomes data: a small description of each warning holds its switch, its two levels, their `ConfigKey`s, their places in `WarningThresholds` and the function that gives the text. Pressure uses `wholeNumberText` and throughput uses `gigabitText`, as now.

The fields are public members, so pointers to members can name them from the file's anonymous namespace, and the class declaration does not have to change. `writeSwitch()` and `writeLevel()` are private, so the loop that installs the handlers stays inside `installThresholdHandlers()`, where its lambdas can call them. The lambdas copy the descriptions, which are only a few pointers and string views, so no lifetime question arises. The comparison is passed as `std::greater<double>` for the warning level and `std::less<double>` for the critical one. Both are false for NaN, exactly as the operators are today.

The same treatment suits the two other rules that are duplicated here. The Prometheus and Nagios switches each name their key once for writing and once in `load()`, so one list can serve both. The Prometheus switch also registers or unregisters the monitor agent, and that stays in a second listener added after the writing one. Listeners run in the order they were added, so the row is still written before the agent is touched. When registration springs the switch back off, the nested change again writes first and then unregisters.

`enableHelper()` and `disableHelper()` are the third pair. They share the sequence of clearing `helperError`, running the agent operation through `logged()`, showing the reason and refreshing the status. Only the operation and three texts differ. A file-local function can hold the sequence if it receives `logged` as an argument, because that function is private to the model. The General tab calls the two methods without arguments, and that does not change. I leave the monitor agent alone, since registering it has its own conditions and there is little left to share.

Some edge cases need care. A level without a text form, such as an infinite one, makes `writeLevel()` leave the stored text alone, and the pushed row follows the same rule, so nothing unreadable is written. The number of notifications stays the same, because the extra write posts nothing. An ordinary push, say the pressure warning set to 120 over a critical level of 100, now writes the critical row twice with the same "120", which is a cheap price for a rule without a special case for loading. The pushed level's handler cannot push back, since the two levels are equal by then.

Two comments need attention. The one above the threshold handlers has to explain why the pushed row is written directly. The one above `writeSwitch()` talks about a level that follows the link speed, which has nothing to do with a switch. That fact belongs in `load()`, beside `WarningThresholds::read()`, where it explains why the levels are not read by key. `writeSwitch()` gets a comment about the text that counts as on.

A test should store "100" and "80" for pressure, load a fresh model and expect 100 for both fields and "100" in both rows. A second load should then leave everything as it is. The same case for throughput with "0.9" and "0.7" covers the other text form, since its default critical level is 0.9. A further test should store "90" and "70", read the table on each notification and expect the rows to be in order every time; it should leave the switches at their defaults, because a switch that changes posts before the levels are corrected. Tests for the helper texts and for the switches should need no change, because those results stay the same.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/background_task.h"
@@ -26,6 +28,93 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 void postThresholdsChanged() { WarningThresholdsNotifier::instance().post(); }
+
+// Several rules of the window apply to more than one setting. What tells those settings apart is
+// described here as data, so that each rule itself is written once.
+
+// A switch of the window and the config row that keeps it.
+struct StoredSwitch {
+  ObservableValue<bool> SettingsModel::*field;
+  ConfigKey key;
+};
+
+// The switches of the Monitoring tab that belong to no warning.
+constexpr std::array<StoredSwitch, 2> kMonitoringSwitches{{
+    {&SettingsModel::prometheusEnabled, keys::kPrometheusEnabled},
+    {&SettingsModel::nagiosEnabled, keys::kNagiosEnabled},
+}};
+
+// A level of a warning, the config row that keeps it and its place in WarningThresholds.
+struct StoredLevel {
+  ObservableValue<double> SettingsModel::*field;
+  ConfigKey key;
+  double WarningThresholds::*threshold;
+};
+
+// One warning: its switch, its pair of levels and the text form both levels are stored in.
+struct StoredWarning {
+  StoredSwitch enabled;
+  bool WarningThresholds::*enabledThreshold;
+  StoredLevel warning;
+  StoredLevel critical;
+  std::optional<std::string> (*text)(double level);
+};
+
+constexpr std::array<StoredWarning, 2> kStoredWarnings{{
+    {
+        .enabled = {&SettingsModel::pressureEnabled, keys::kPressureEnabled},
+        .enabledThreshold = &WarningThresholds::pressureEnabled,
+        .warning = {&SettingsModel::pressureWarning, keys::kPressureWarning,
+                    &WarningThresholds::pressureWarning},
+        .critical = {&SettingsModel::pressureCritical, keys::kPressureCritical,
+                     &WarningThresholds::pressureCritical},
+        .text = &wholeNumberText,
+    },
+    {
+        .enabled = {&SettingsModel::throughputEnabled, keys::kThroughputEnabled},
+        .enabledThreshold = &WarningThresholds::throughputEnabled,
+        .warning = {&SettingsModel::throughputWarning, keys::kThroughputWarning,
+                    &WarningThresholds::throughputWarning},
+        .critical = {&SettingsModel::throughputCritical, keys::kThroughputCritical,
+                     &WarningThresholds::throughputCritical},
+        .text = &gigabitText,
+    },
+}};
+
+// Switching the import helper on or off: the agent's operation, the two log texts and what the
+// General tab puts before the reason of a failure.
+struct HelperAction {
+  std::optional<LaunchAgentError> (LaunchAgent::*run)();
+  const char* success;
+  const char* failureFormat;
+  const char* shownFailure;
+};
+
+constexpr HelperAction kRegisterHelper{
+    .run = &LaunchAgent::registerAgent,
+    .success = "Helper registered successfully",
+    .failureFormat = "Failed to register helper: %s",
+    .shownFailure = "Could not enable helper: ",
+};
+
+constexpr HelperAction kUnregisterHelper{
+    .run = &LaunchAgent::unregisterAgent,
+    .success = "Helper unregistered successfully",
+    .failureFormat = "Failed to unregister helper: %s",
+    .shownFailure = "Could not disable helper: ",
+};
+
+// `logged` is SettingsModel::logged(), handed over because it is private to the model.
+template <class Logged>
+void runHelperAction(SettingsModel& model, LaunchAgent& helper, const HelperAction& action,
+                     Logged logged) {
+  model.helperError.set(std::nullopt);
+  if (const auto error = logged((helper.*action.run)(), action.success, action.failureFormat)) {
+    model.helperError.set(QString::fromUtf8(action.shownFailure) +
+                          QString::fromStdString(error->description));
+  }
+  model.refreshHelperStatus();
+}
 
 }  // namespace
 
@@ -76,8 +165,13 @@
 void SettingsModel::installHandlers() {
   importInterval.onChange(
       [this] { setConfig(keys::kImportInterval, std::to_string(importInterval.value())); });
+  for (const StoredSwitch& stored : kMonitoringSwitches) {
+    (this->*stored.field).onChange([this, stored] {
+      writeSwitch(stored.key, (this->*stored.field).value());
+    });
+  }
+  // Added after the writing handler, so the row is written before the agent is touched.
   prometheusEnabled.onChange([this] {
-    writeSwitch(keys::kPrometheusEnabled, prometheusEnabled.value());
     if (prometheusEnabled.value()) {
       registerMonitorAgent();
     } else {
@@ -88,44 +182,33 @@
   prometheusUsername.onChange(
       [this] { setConfig(keys::kPrometheusUsername, utf8(prometheusUsername.value())); });
   prometheusPassword.onChange([this] { storePassword(prometheusPassword.value()); });
-  nagiosEnabled.onChange([this] { writeSwitch(keys::kNagiosEnabled, nagiosEnabled.value()); });
-}
-
-// Each level keeps warning <= critical by pushing the other one; the pushed level runs its own
-// handler before this one posts, so every post sees a consistent pair in the table.
+}
+
+// Each level keeps warning <= critical by pushing the other one. The pushed level's row is
+// written here and not left to its own handler: during a load the pushed field may still be
+// held, and it stays silent when the push brings it back to the value it last announced. So a
+// level that posts has its pair in order in the table, as far as the levels have a text form.
 void SettingsModel::installThresholdHandlers() {
-  pressureEnabled.onChange([this] {
-    writeSwitch(keys::kPressureEnabled, pressureEnabled.value());
-    postThresholdsChanged();
-  });
-  throughputEnabled.onChange([this] {
-    writeSwitch(keys::kThroughputEnabled, throughputEnabled.value());
-    postThresholdsChanged();
-  });
-  pressureWarning.onChange([this] {
-    const double warning = pressureWarning.value();
-    writeLevel(keys::kPressureWarning, wholeNumberText(warning));
-    if (warning > pressureCritical.value()) pressureCritical.set(warning);
-    postThresholdsChanged();
-  });
-  pressureCritical.onChange([this] {
-    const double critical = pressureCritical.value();
-    writeLevel(keys::kPressureCritical, wholeNumberText(critical));
-    if (critical < pressureWarning.value()) pressureWarning.set(critical);
-    postThresholdsChanged();
-  });
-  throughputWarning.onChange([this] {
-    const double warning = throughputWarning.value();
-    writeLevel(keys::kThroughputWarning, gigabitText(warning));
-    if (warning > throughputCritical.value()) throughputCritical.set(warning);
-    postThresholdsChanged();
-  });
-  throughputCritical.onChange([this] {
-    const double critical = throughputCritical.value();
-    writeLevel(keys::kThroughputCritical, gigabitText(critical));
-    if (throughputWarning.value() > critical) throughputWarning.set(critical);
-    postThresholdsChanged();
-  });
+  for (const StoredWarning& stored : kStoredWarnings) {
+    (this->*stored.enabled.field).onChange([this, enabled = stored.enabled] {
+      writeSwitch(enabled.key, (this->*enabled.field).value());
+      postThresholdsChanged();
+    });
+    const auto keepOrder = [this, text = stored.text](const StoredLevel& changed,
+                                                      const StoredLevel& other, auto passes) {
+      (this->*changed.field).onChange([this, text, changed, other, passes] {
+        const double level = (this->*changed.field).value();
+        writeLevel(changed.key, text(level));
+        if (passes(level, (this->*other.field).value())) {
+          writeLevel(other.key, text(level));
+          (this->*other.field).set(level);
+        }
+        postThresholdsChanged();
+      });
+    };
+    keepOrder(stored.warning, stored.critical, std::greater<double>());
+    keepOrder(stored.critical, stored.warning, std::less<double>());
+  }
 }
 
 void SettingsModel::load() {
@@ -136,19 +219,21 @@
       chooseImportInterval(store_.stored(keys::kImportInterval), kImportIntervalOptions);
   importInterval.set(interval.minutes);
   if (interval.rewrite) setConfig(keys::kImportInterval, std::to_string(interval.minutes));
-  prometheusEnabled.set(store_.switchOn(keys::kPrometheusEnabled));
+  for (const StoredSwitch& stored : kMonitoringSwitches) {
+    (this->*stored.field).set(store_.switchOn(stored.key));
+  }
   prometheusPort.set(QString::fromStdString(store_.text(keys::kPrometheusPort)));
   loadCredentials();
   monitorStatus.set(services_.monitorAgent.status());
-  nagiosEnabled.set(store_.switchOn(keys::kNagiosEnabled));
+  linkSpeedGbps.set(readLinkSpeedGbps(store_));
+  // Not read key by key: missing or unreadable, a throughput level follows the link speed
+  // instead of its key's fixed default.
   const WarningThresholds thresholds = WarningThresholds::read(store_);
-  pressureEnabled.set(thresholds.pressureEnabled);
-  pressureWarning.set(thresholds.pressureWarning);
-  pressureCritical.set(thresholds.pressureCritical);
-  throughputEnabled.set(thresholds.throughputEnabled);
-  linkSpeedGbps.set(readLinkSpeedGbps(store_));
-  throughputWarning.set(thresholds.throughputWarning);
-  throughputCritical.set(thresholds.throughputCritical);
+  for (const StoredWarning& stored : kStoredWarnings) {
+    (this->*stored.enabled.field).set(thresholds.*stored.enabledThreshold);
+    (this->*stored.warning.field).set(thresholds.*stored.warning.threshold);
+    (this->*stored.critical.field).set(thresholds.*stored.critical.threshold);
+  }
 
   forEachValue([](auto& value) { value.release(); });
 }
@@ -191,25 +276,11 @@
 void SettingsModel::refreshHelperStatus() { helperStatus.set(services_.importAgent.status()); }
 
 void SettingsModel::enableHelper() {
-  helperError.set(std::nullopt);
-  if (const auto error =
-          logged(services_.importAgent.registerAgent(), "Helper registered successfully",
-                 "Failed to register helper: %s")) {
-    helperError.set(QStringLiteral("Could not enable helper: ") +
-                    QString::fromStdString(error->description));
-  }
-  refreshHelperStatus();
+  runHelperAction(*this, services_.importAgent, kRegisterHelper, &SettingsModel::logged);
 }
 
 void SettingsModel::disableHelper() {
-  helperError.set(std::nullopt);
-  if (const auto error =
-          logged(services_.importAgent.unregisterAgent(), "Helper unregistered successfully",
-                 "Failed to unregister helper: %s")) {
-    helperError.set(QStringLiteral("Could not disable helper: ") +
-                    QString::fromStdString(error->description));
-  }
-  refreshHelperStatus();
+  runHelperAction(*this, services_.importAgent, kUnregisterHelper, &SettingsModel::logged);
 }
 
 void SettingsModel::deleteAllDataAndRestart() {
@@ -340,7 +411,7 @@
   services_.database.setConfig(key.name, value);
 }
 
-// Missing or unreadable, the level follows the link speed instead of the key's fixed default.
+// "true" is the one text that ConfigStore::switchOn() reads as on.
 void SettingsModel::writeSwitch(const ConfigKey& key, bool on) const {
   setConfig(key, on ? "true" : "false");
 }
